The maze panel's give-up behaviour is covered by one long test that runs a "No", a refused request, a successful one and a floor set during the fade-out in sequence. A fatal failure early on hides everything after it, and a fault after "No" only shows up in the refusal checks. Give each situation its own test, so that a failure names the behaviour that broke. After a "No", check directly that the floor, the panel and its map stay and the lobby remains closed. Keep every existing expectation, including retrying after a refusal.

The test GivingUpClearsTheFloorAndReopensTheLobbyARefusalKeepsBoth covers four situations on one panel. It answers the give-up question with "No", then has the server refuse a request, then lets a request succeed, and finally sets a new floor while the closing panel is still fading out. Each part starts from the state that the previous part leaves behind.

That order has a cost when something breaks. The dialog steps use ASSERT_TRUE, which ends the test body on failure. If the alert after the refusal cannot be answered, for example, the successful give-up and the fade-out are never exercised. The report then says nothing about two behaviours that may be perfectly healthy, and the test name does not mention the fade-out at all.

The "No" part is also thinner than it looks. After DialogReader::Answer(false) the only expectation is that server.RequestCount(kGiveUp) is 0. Suppose the panel wrongly closed on "No" without sending anything. The count would still be 0 and that part would pass. The fault would surface only later, at EXPECT_TRUE(panel.IsOpen()) after the refusal, where it would look like a defect in how refusals are handled.

I want four tests, each building its own floor with RunFloor, Panel and Set. The alternative is to keep the single test and put SCOPED_TRACE labels around its parts. Labels would improve the message, but a fatal failure would still hide the later parts, and those parts would still inherit state from the earlier ones. Separate tests remove both problems, at the price of loading the lobby a few more times.

Splitting without helpers would repeat the same dialog steps in several bodies. Today the sequence of OnClickGiveUp, Step, Answer and StepFor already appears three times, and only the first occurrence checks the title "MessageBox/Title_MazeGiveup". I put the sequence into a fixture method GiveUp(panel, answer), which checks the title each time. The retry after a refusal therefore also has to show the give-up question and not some other dialog that happens to accept the answer.

GiveUp has to respect one difference between the present sequences: Settle is called after a "Yes" but not after a "No". I keep that distinction by calling Settle only when answer is true. A "No" is not supposed to send anything, so there is no reply to wait for, and I would rather not depend on how Settle behaves when nothing is pending. The half second of StepFor follows both answers, as it does now.

The helper uses ASSERT_TRUE because DialogReader::Read returns an optional that is dereferenced on the next line. A fatal assertion inside a helper returns only from the helper, though, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the stopping behaviour of the inline assertions.

Two outcomes recur, so they also become fixture methods. ExpectFloorShown requires that the record still has its stage, that the panel is open, that curMap is set and that the lobby is closed. ExpectBackInLobby requires the closed panel, no curMap, no child under mapSpawnSpot and an open lobby. I leave the maze record out of the second one, because the day-change test also ends in the lobby and makes no claim about the record. The give-up tests check has_stage themselves.

The day-change test is worth including because it ends with almost the same outcome. It checks the panel, curMap and the lobby, but not mapSpawnSpot. UIPanel_Maze::Close is documented as opening the lobby, removing the map and closing the panel, and the give-up test already expects an empty spawn spot after closing. Using ExpectBackInLobby there adds that check, and the local lobby reference is no longer needed.

As a concrete case, take a floor with LineUp(4) and the answer false. Under the present lines the test sees a request count of 0 and moves on to the refusal. Under the new lines it sees the count of 0 and at once also requires has_stage to be true, the panel to be open, curMap to be non-null and the lobby to be closed. The loop then asks a second time, which shows that a "No" leaves the question usable; the present test shows this only by going on to its next part.

The refusal needs more care. The retry after it is real coverage: today the second request raises the count from 1 to 2 and then clears the floor. If I moved the successful reply entirely into its own test, that check would disappear. The refusal test therefore still answers the standard alert, scripts a good reply, gives up again and expects a count of 2 with the player back in the lobby. The plain success gets a separate test in which the count is 1.

The present test also sets a floor after the panel has closed completely, as the preparation for its fade-out part. I keep that in the success test and make it explicit: RunFloor(2, false) starts a new run, LineUp(5) is set, and after one second ExpectFloorShown must hold. RunFloor replaces the whole record, so has_stage is true again at that point.

The fade-out test begins from a fresh floor. It lets the panel open for one second, calls Close, runs one frame and requires that the panel still counts as open, exactly as now. Then it sets LineUp(5) and waits another second. Besides the existing checks I expect curMap to hold 5 monsters, whereas the first line-up had 4, so a stale map would be noticed. The pointer is asserted before it is dereferenced, because the expectation in the helper is not fatal.

All of this stays inside the test fixture and its tests, so the panel itself does not change. The comment on kGiveUp speaks of a single give-up test and has to speak of several. What it says about the counts stays correct: a "No" makes no request and a refusal makes one. The test names should state the behaviour they pin down, so that a failing name alone tells a maintainer whether to look at the question, the refusal, the success or the interrupted fade.

@@ -25,7 +25,7 @@
 namespace plumvale::test {
 namespace {
 
-// Requests to this path are counted in the give-up test, which tells an answer of "No" (no
+// Requests to this path are counted in the give-up tests, which tell an answer of "No" (no
 // request) from a refusal by the server (one request).
 constexpr const char* kGiveUp = "/api/game/maze/give_up";
 
@@ -93,6 +93,35 @@
         int shown = 0;
         for (const auto& icon : panel.rewards) shown += icon->img_icon->Enabled() ? 1 : 0;
         return shown;
+    }
+
+    /// Presses give up and answers its question; the reply and the panel's fade are over afterwards.
+    void GiveUp(UIPanel_Maze& panel, bool answer) {
+        panel.OnClickGiveUp();
+        Step();
+        ASSERT_TRUE(DialogReader::IsShowing());
+        EXPECT_EQ(DialogReader::Read()->title, Text("MessageBox/Title_MazeGiveup"));
+        ASSERT_TRUE(DialogReader::Answer(answer));
+        // Only a "Yes" sends a request whose reply has to be waited for.
+        if (answer) Settle();
+        StepFor(0.5);
+    }
+
+    /// The run goes on: its floor is in the record and on the open panel, the lobby is closed.
+    void ExpectFloorShown(UIPanel_Maze& panel) {
+        EXPECT_TRUE(User().mazedata->has_stage());
+        EXPECT_TRUE(panel.IsOpen());
+        EXPECT_NE(panel.curMap.Get(), nullptr);
+        EXPECT_FALSE(Find<Lobby>().IsOpen());
+    }
+
+    /// The panel is closed, its map is gone and the lobby is open. The maze record is left to the
+    /// test, since not every way back to the lobby clears the floor.
+    void ExpectBackInLobby(UIPanel_Maze& panel) {
+        EXPECT_FALSE(panel.IsOpen());
+        EXPECT_EQ(panel.curMap.Get(), nullptr);
+        EXPECT_EQ(panel.mapSpawnSpot->ChildCount(), 0u);
+        EXPECT_TRUE(Find<Lobby>().IsOpen());
     }
 
     // Shared with the hook, so the test can still read which tutorial keys were started after the
@@ -373,7 +402,6 @@
     // the server.
     User().partypreset.insert_or_assign(0, {"hero_bramble", "hero_cinder"});
     UIPanel_Maze& panel = Panel();
-    Lobby& lobby = Find<Lobby>();
     panel.Set(LineUp(4));
     panel.OnClickReady();
     StepFor(0.5);
@@ -391,62 +419,72 @@
     // the panel fade out before its state is read.
     Settle();
     StepFor(0.5);
-    EXPECT_FALSE(panel.IsOpen());
-    EXPECT_EQ(panel.curMap.Get(), nullptr);
-    EXPECT_TRUE(lobby.IsOpen());
-}
-
-TEST_F(MazePanelTest, GivingUpClearsTheFloorAndReopensTheLobbyARefusalKeepsBoth) {
+    ExpectBackInLobby(panel);
+}
+
+TEST_F(MazePanelTest, AnsweringNoToGivingUpSendsNothingAndKeepsTheFloor) {
     RunFloor(1, false);
     UIPanel_Maze& panel = Panel();
-    Lobby& lobby = Find<Lobby>();
-    panel.Set(LineUp(4));
-    StepFor(0.5);
-
-    // "No" sends nothing.
-    panel.OnClickGiveUp();
-    Step();
-    ASSERT_TRUE(DialogReader::IsShowing());
-    EXPECT_EQ(DialogReader::Read()->title, Text("MessageBox/Title_MazeGiveup"));
-    ASSERT_TRUE(DialogReader::Answer(false));
-    StepFor(0.5);
-    EXPECT_EQ(server.RequestCount(kGiveUp), 0u);
+    panel.Set(LineUp(4));
+    StepFor(0.5);
+    // The second round shows that a "No" leaves the question ready to be asked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GiveUp(panel, false));
+        EXPECT_EQ(server.RequestCount(kGiveUp), 0u);
+        ExpectFloorShown(panel);
+    }
+}
+
+TEST_F(MazePanelTest, ARefusedGiveUpKeepsTheFloorAndCanBeTriedAgain) {
+    RunFloor(1, false);
+    UIPanel_Maze& panel = Panel();
+    panel.Set(LineUp(4));
+    StepFor(0.5);
 
     pt::PtResponse refused;
     refused.set_code(pt::InvalidRequest);
     server.ScriptOnce(kGiveUp, ScriptedReply::Bytes(refused.SerializeAsString()));
     // The refusal logs an error, which has to be announced before it occurs.
     ExpectError("InvalidRequest");
-    panel.OnClickGiveUp();
-    Step();
-    ASSERT_TRUE(DialogReader::Answer(true));
-    Settle();
-    StepFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(panel, true));
     EXPECT_EQ(server.RequestCount(kGiveUp), 1u);
     // The record loses its floor only on a successful reply. After a refusal the floor, the open
     // panel and its map must all remain, so that play can go on.
-    EXPECT_TRUE(User().mazedata->has_stage());
-    EXPECT_TRUE(panel.IsOpen());
-    EXPECT_NE(panel.curMap.Get(), nullptr);
+    ExpectFloorShown(panel);
     ASSERT_TRUE(DialogReader::Answer(true));  // the standard alert
     StepFor(0.5);
 
     server.ScriptOnce(kGiveUp, ScriptedReply::Bytes(pt::PtResponse().SerializeAsString()));
-    panel.OnClickGiveUp();
-    Step();
-    ASSERT_TRUE(DialogReader::Answer(true));
-    Settle();
-    StepFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(panel, true));
     EXPECT_EQ(server.RequestCount(kGiveUp), 2u);
+    EXPECT_FALSE(User().mazedata->has_stage());
+    ExpectBackInLobby(panel);
+}
+
+TEST_F(MazePanelTest, GivingUpClearsTheFloorAndReopensTheLobby) {
+    RunFloor(1, false);
+    UIPanel_Maze& panel = Panel();
+    panel.Set(LineUp(4));
+    StepFor(0.5);
+    server.ScriptOnce(kGiveUp, ScriptedReply::Bytes(pt::PtResponse().SerializeAsString()));
+    ASSERT_NO_FATAL_FAILURE(GiveUp(panel, true));
+    EXPECT_EQ(server.RequestCount(kGiveUp), 1u);
     // Only the floor is cleared; the maze record itself survives, as this line still reads through
     // it.
     EXPECT_FALSE(User().mazedata->has_stage());
-    EXPECT_FALSE(panel.IsOpen());
-    EXPECT_EQ(panel.curMap.Get(), nullptr);
-    EXPECT_EQ(panel.mapSpawnSpot->ChildCount(), 0u);
-    EXPECT_TRUE(lobby.IsOpen());
-
-    // A new run's floor while the closing still fades out: the panel opens on it.
+    ExpectBackInLobby(panel);
+
+    // The closed panel opens again on the floor of a new run.
+    RunFloor(2, false);
+    panel.Set(LineUp(5));
+    StepFor(1.0);
+    ExpectFloorShown(panel);
+}
+
+TEST_F(MazePanelTest, AFloorSetWhileThePanelFadesOutKeepsItOpen) {
+    RunFloor(1, false);
+    UIPanel_Maze& panel = Panel();
     panel.Set(LineUp(4));
     // The panel opens completely first, so the Close() below starts a real fade-out.
     StepFor(1.0);
@@ -457,9 +495,11 @@
     // Long enough for the interrupted fade-out to have run its course. If its end still took
     // effect, it would hide the panel that has just been filled with the new floor.
     StepFor(1.0);
-    EXPECT_TRUE(panel.IsOpen());
+    ExpectFloorShown(panel);
+    ASSERT_NE(panel.curMap.Get(), nullptr);
     EXPECT_TRUE(panel.curMap->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(lobby.IsOpen());
+    // Five monsters belong to the second line-up; the map that was closing had four.
+    EXPECT_EQ(panel.curMap->monsters.size(), 5u);
 }
 
 TEST_F(MazePanelTest, TheMapCameraJoinsTheLetterboxWhileTheMapLives) {
